The write benchmark measures peak extra memory on a scene made of one big mesh. That cannot show whether the writer releases each mesh as soon as it is taken, or has a mesh's geometry made only just before it is needed, and large models rely on both. Please also report the peak for the same triangles divided over several meshes, once with the geometry ready before the write and once with it supplied on demand during the write. The existing single-mesh figures, their printed lines and their benchmark names should stay as they are.

The memory benchmark builds its scene in `BuildScene`, which makes exactly one mesh at `/big` and puts every triangle of the run into it. `PeakExtraMemory` then resets the resident-set high-water mark, calls `WriteSceneToPluginSession` and divides the growth by `GeometryBytes()`. The two variants, `BM_PeakExtraMemory_Cleared` and `BM_PeakExtraMemory_Kept`, differ only in `keepEntities`.

With a single mesh, some of the writer's memory behaviour has no effect on the figure. The writer's contract says that with `keepEntities` false each written entity is cleared as soon as its geometry is taken, and that the optional fill callback runs for each mesh just before that mesh is needed. If there is only one mesh, releasing after each mesh and releasing at the end of the scene are nearly the same event. The present call passes no callback at all, so making geometry late is not exercised.

The float data of a million triangles is 3,000,000 corners times 8 floats times 4 bytes, which is 96,000,000 bytes. The indices add 12,000,000 bytes and the four submesh records add 64, so `GeometryBytes()` gives 108,000,064 today. A session that stores the floats as they are handed over therefore accounts for about 0.89 of the geometry by itself. What I want to see is how much comes on top of that share, and when.

I divide the same triangles over eight meshes rather than making a larger scene. The total float data stays the same, so the new ratios can be read next to the single-mesh ones. Eight divides a million into 125,000 triangles per mesh with no remainder, and a run of 100,000 into 12,500, so the byte count based on the whole run stays exact. The only difference is the submesh records: 32 of them instead of 4, so the denominator becomes 108,000,512. `GeometryBytes` takes the mesh count for that reason.

For geometry made on demand, the code that fills the arrays has to be callable from two places: while the scene is built, and from the callback during the write. I therefore separate it from the creation of the mesh. `FillMesh` takes a mesh and a triangle count and sets up points, normals, texture coordinates, indices and submeshes as the present code does. `BuildScene` creates the meshes with their paths and placements and either fills them at once or leaves them empty. A second copy of the fill loop would be shorter to add, but the two could drift apart and the ratios would then compare different geometry.

Both scene parameters have defaults of one mesh and geometry ready. The timed benchmark's call to `BuildScene()` therefore compiles unchanged and still gets one mesh at `/big`. `PeakExtraMemory` gets the same defaults, so the two existing wrappers keep their calls as well.

The two new figures need different readings, and the comment on `PeakExtraMemory` has to say so. When the geometry is ready, it is already resident when `before` is read, so the growth is the session's copy minus whatever the writer has given back by then. When it is made on demand, `before` contains no geometry, so the growth includes the meshes themselves as well as the session's copy.

As a rough example for the on-demand case, suppose the session holds the floats and one mesh of an eighth of the geometry is alive at the end. That gives about 0.89 plus 0.125, or roughly 1.01, before any temporary buffers. If all eight meshes were filled at the start and kept, the figure would be near 1.89. Under the present code neither situation can be told from the other, because the scene is always a single mesh filled in advance. These are estimates from the byte counts, not expected results, so I attach no goal to the new lines.

Pooled meshes are the main trap. `Mesh::create` takes objects from a pool, and a mesh that comes back may still own the blocks of an earlier scene. `resizeDiscard` reuses a block that is large enough, so a fill during the write could land in memory that was resident beforehand and never appear in the figure. In the ready case, one small mesh could sit on a block sized for the whole run, and releasing it would make the peak look too low. `BuildScene` therefore frees the storage of the arrays it is going to fill, for every mesh it takes. For the single mesh this only means fresh blocks of the same size, allocated before the mark is reset.

The callback fills a mesh only when its indices are empty, which matches the contract that it leaves alone any mesh that needs nothing. `FillMesh` writes to nothing but the mesh it is given, so it does not matter which thread the writer calls it from. When the geometry is ready, the callback stays an empty `MeshFill`, which is the same value as the writer's default argument, so the existing variants make the same write as before.

The allocation settings stay as they are. The 1 MB mapping threshold suits the full run, where each of the four large arrays of a 125,000-triangle mesh exceeds it; the smallest, the indices, takes 1.5 million bytes. In the short run the arrays of a split mesh fall below the threshold and come from the heap. `malloc_trim(0)` before the mark is reset still gives back heap memory that is free at that moment, so I accept a somewhat coarser figure there rather than change the conditions of the existing measurements.

I register the new benchmarks directly after the two existing memory benchmarks and ahead of the memcpy and timed ones, because the memory measurements have to run before those leave free but resident heap memory behind. The present `printf` text mentions a goal of 1.2 that is meant for the single mesh, so I keep it word for word for that case. A split scene prints its own line with the mesh count and how the meshes were filled.

A check of the result should pin down a few things. All four memory benchmarks should run once and report `peak_extra_over_geometry`, and the two single-mesh lines should keep their wording. The on-demand scene should really hold eight empty meshes before the write, and each should end up with an equal share of the triangles. I would not assert an upper bound on the new ratios yet, since a sensible limit has to come from measurements on the machines where this program runs.

@@ -1,6 +1,8 @@
 // Writing a 1M-triangle single-mesh scene into a plug-in session: triangles handed over
 // per second against a memcpy of the same float data, and the peak extra memory of the
 // write against the scene's geometry bytes (keepEntities false: the single-part package).
+// The peak is also taken for the same triangles split over several meshes, which shows
+// whether the writer takes, and has made, one mesh at a time.
 #include <malloc.h>
 
 #include <cstdio>
@@ -21,13 +23,8 @@
 // Every triangle with corners of its own, as a flat-shaded host model exports them, in
 // four material submeshes; already refined and in the renderer's convention, so the
 // import leaves the arrays alone.
-std::shared_ptr<ms::Scene> BuildScene() {
-    const std::size_t triangles = Triangles(), vertices = 3 * triangles;
-    auto mesh = ms::Mesh::create();
-    mesh->path = "/big";
-    mesh->position = {0, 0, 0};
-    mesh->rotation = {0, 0, 0, 1};
-    mesh->scale = {1, 1, 1};
+void FillMesh(ms::Mesh* mesh, std::size_t triangles) {
+    const std::size_t vertices = 3 * triangles;
     mesh->points.resizeDiscard(vertices);
     mesh->normals.resizeDiscard(vertices);
     mesh->m_uv[0].resizeDiscard(vertices);
@@ -47,14 +44,39 @@
     mesh->refine_settings.flags.refined = true;
     mesh->updateBounds();
     mesh->updateDataFlags();
+}
+
+// The mesh count of a split scene; it divides the triangles of a full and a short run evenly.
+constexpr std::size_t kSplitMeshes = 8;
+
+// The run's triangles in `meshes` equal meshes. With `deferred` the meshes have their paths
+// and placements but no geometry yet: the write's MeshFill makes it.
+std::shared_ptr<ms::Scene> BuildScene(std::size_t meshes = 1, bool deferred = false) {
     auto scene = ms::Scene::create();
     scene->settings = {ms::Handedness::LeftYUp, 1.0f};
-    scene->entities.push_back(mesh);
+    for (std::size_t m = 0; m < meshes; ++m) {
+        auto mesh = ms::Mesh::create();
+        mesh->path = meshes == 1 ? "/big" : "/big" + std::to_string(m);
+        mesh->position = {0, 0, 0};
+        mesh->rotation = {0, 0, 0, 1};
+        mesh->scale = {1, 1, 1};
+        // A pooled mesh may still own the blocks of an earlier scene, which would be
+        // resident before the write and hide what it adds.
+        mesh->points.freeStorage();
+        mesh->normals.freeStorage();
+        mesh->m_uv[0].freeStorage();
+        mesh->indices.freeStorage();
+        mesh->submeshes.freeStorage();
+        if (!deferred) FillMesh(mesh.get(), Triangles() / meshes);
+        scene->entities.push_back(mesh);
+    }
     return scene;
 }
 
 std::size_t FloatBytes() { return 3 * Triangles() * (3 + 3 + 2) * sizeof(float); }
-std::size_t GeometryBytes() { return FloatBytes() + 3 * Triangles() * sizeof(std::int32_t) + 4 * sizeof(ms::SubmeshData); }
+std::size_t GeometryBytes(std::size_t meshes) {
+    return FloatBytes() + 3 * Triangles() * sizeof(std::int32_t) + 4 * meshes * sizeof(ms::SubmeshData);
+}
 
 void BM_Memcpy(benchmark::State& state) { benchutil::MemcpyBaseline(state, FloatBytes()); }
 
@@ -85,37 +107,52 @@
 }
 
 // The resident-set high-water mark, reset just before the write, minus the resident set
-// at that moment: what the write added at its peak (the session's copy included).
-void PeakExtraMemory(benchmark::State& state, bool keepEntities) {
+// at that moment: what the write added at its peak (the session's copy included). A
+// deferred scene holds no geometry at that moment, so there the meshes made during the
+// write count too.
+void PeakExtraMemory(benchmark::State& state, bool keepEntities, std::size_t meshes = 1, bool deferred = false) {
     // Large blocks come from and go back to the system at once, so the resident set
     // follows what is allocated and every release records the high-water mark. These run
     // first, before any heap memory is left free but resident, which a write could reuse
     // unseen.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    MeshFill fill;
+    if (deferred)
+        fill = [meshes](ms::Mesh& mesh) {
+            if (mesh.indices.empty()) FillMesh(&mesh, Triangles() / meshes);
+        };
     double ratio = 0;
     for (auto _ : state) {
-        auto scene = BuildScene();
+        auto scene = BuildScene(meshes, deferred);
         OrvexSession s = 0;
         malloc_trim(0);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const std::size_t before = StatusKb("VmRSS:");
-        WriteSceneToPluginSession(s, scene, keepEntities);
+        WriteSceneToPluginSession(s, scene, keepEntities, fill);
         const std::size_t peak = StatusKb("VmHWM:");
-        ratio = double(peak - before) * 1024.0 / double(GeometryBytes());
+        ratio = double(peak - before) * 1024.0 / double(GeometryBytes(meshes));
         DestroySession(s);
     }
     // The timed benchmarks run with the threshold glibc's own adjustment climbs to.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     state.counters["peak_extra_over_geometry"] = ratio;
-    std::printf("peak extra memory / geometry bytes, keepEntities %s: %.3f (goal <= 1.2 with false)\n",
-                keepEntities ? "true" : "false", ratio);
+    if (meshes == 1)
+        std::printf("peak extra memory / geometry bytes, keepEntities %s: %.3f (goal <= 1.2 with false)\n",
+                    keepEntities ? "true" : "false", ratio);
+    else
+        std::printf("peak extra memory / geometry bytes, %zu meshes filled %s, keepEntities %s: %.3f\n", meshes,
+                    deferred ? "on demand" : "beforehand", keepEntities ? "true" : "false", ratio);
 }
 
 void BM_PeakExtraMemory_Cleared(benchmark::State& state) { PeakExtraMemory(state, false); }
 void BM_PeakExtraMemory_Kept(benchmark::State& state) { PeakExtraMemory(state, true); }
+void BM_PeakExtraMemory_SplitReady(benchmark::State& state) { PeakExtraMemory(state, false, kSplitMeshes); }
+void BM_PeakExtraMemory_SplitDeferred(benchmark::State& state) { PeakExtraMemory(state, false, kSplitMeshes, true); }
 
 BENCHMARK(BM_PeakExtraMemory_Cleared)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakExtraMemory_Kept)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakExtraMemory_SplitReady)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakExtraMemory_SplitDeferred)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
 
